The X11 hotkey manager tests only work with the button list that is loaded at start-up. The re-registration case releases and binds the same unchanged list, so it says little about what a user meets after editing buttons. Please cover a running manager whose buttons change. After re-registration, an edited shortcut should launch its button and the old combination should be free. A removed button should give up its combination while the remaining one keeps working. A combination that another program has released should start to work. The re-registration case should include a real edit.

The fixture works in one direction. Buttons go into the temporary home, startManager writes the button file, and the comment at the top of the file says that every addButton must come before that call. From then on a case can press keys, release all shortcuts or bind them all, but the fixture offers no way to change a button that the running manager already holds. The list under test is therefore the list from start-up.

The effect is plain in the case that calls unregisterAllShortcuts and registerAllShortcuts back to back. It adds notes on ⌘ + ⌥ + F, starts the manager, releases everything, binds everything and presses F. Nothing about notes differs between the two binds. A manager that remembered the shortcuts from start-up and ignored later changes to its list would get through those steps just as well as a correct one.

Changed lists are what the program has to handle in daily use. HotKeyManager offers updateButton and removeButtons to its windows, and both act on the list that the shortcuts are bound from. The mistakes that hurt here are a grab that outlives the shortcut it belonged to and a new shortcut that never gets its grab. Both show only on a real X server after the list has changed, which is what this fixture is able to set up.

I want two small fixture helpers. editButton finds a button by name in manager->buttons() and passes its id, a new name, a new shortcut and its existing target to updateButton. rebind releases everything and then binds the current list. Keeping the target matters, because the marker file comes from the button's script. A button renamed in the manager still leaves its marker under the name it had in addButton, and the helper's comment has to say so, or the first reader will be puzzled.

Rewriting the button file through ButtonHome and building a second manager would be another route. That would test start-up twice and say nothing about a manager that is already running. Calling updateButton directly in each case would also work, but each call would have to repeat the lookup of the id and the target. The helper keeps the cases down to the steps that a user would recognise.

The registry probably follows changes of the list by itself once it has bound the shortcuts, so an explicit release and bind may be more than the program needs. I keep the explicit rebind anyway. The existing case already works through those two calls, and the outcome I check is the same whether or not the change was picked up earlier. The new cases therefore make no claim about automatic following, and whether that deserves its own case can be decided separately.

For the edited shortcut, take notes on ⌘ + ⌥ + F. With the present fixture its combination stays F for the whole case, so there is no old combination to test. In the new case notes moves to ⌘ + ⌥ + H and the list is bound again. Pressing Super+Alt+F must leave no marker within 300 ms, and a grab of that combination by the test's own X client must succeed. Pressing Super+Alt+H must then produce the notes marker. The grab check is the sharper of the two checks on F, because a leftover grab could swallow the key for other programs without launching anything.

The order of the presses matters. Both combinations would lead to the same script and therefore the same marker, so pressing F and H together could not tell which of them launched it. I press F first, wait, check that nothing ran, and only then press H. The test client also has to ungrab F after its check, as the server is shared with the other tests in the binary and nothing should be left held.

Removal needs two buttons, since the interesting part is that only one of them goes. Notes is added first on F and terminal second on T, so position 0 is notes when removeButtons is called. After the rebind, F must do nothing and must be free to grab, while T must still launch terminal. A manager that dropped the whole list would fail on T, and one that kept the old list would fail on F.

The third new case concerns a combination that is held elsewhere at start-up. A second XTestKeyboard grabs Super+Alt+G, the manager starts, and the log must contain the failure line for G, so that the case does not pass merely because the grab never got in the way. The other client then lets go, the list is bound again, and a press of G must launch the button. This pins down that one refusal does not put a shortcut out of use for the rest of the session. I check the launch and not a success line in the log, because the launch is what the user cares about.

The existing re-registration case gets a genuine edit that keeps its purpose. Notes is renamed to renamed while its shortcut stays ⌘ + ⌥ + F, and then the list is bound again. Keeping the combination is deliberate: a registration left over from before the edit can only double a press if both are on the same keys. The press of F and everything after it stay as they are, and the marker is still called notes because the script does not change.

Besides the cases, the only other needs are the algorithm header for the lookup and a sentence in the opening comment. That comment tells readers when addButton may be called, so it is the natural place to say what to use once the manager is running. If editButton finds no button of the given name, it fails with that name in the message, so a typing mistake in a case is easy to trace.

@@ -3,7 +3,8 @@
  * home's button file, the manager is built from this session's desktop backends, and XTest presses
  * the keys. A launched button shows as its script's marker file. The captured log is checked for
  * what the manager reports about registration, permission and presses. startManager writes the
- * button file, so every addButton must come before it.
+ * button file, so every addButton must come before it. Once the manager runs, editButton changes a
+ * button it holds, and rebind binds the changed list.
  */
 #include "ButtonHome.h"
 #include "DesktopServices.h"
@@ -19,6 +20,7 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 
+#include <algorithm>
 #include <memory>
 
 // The manager wired with the session's real desktop backends, on a private
@@ -48,6 +50,24 @@
     // Keycodes are taken from the running server's keymap instead of fixed numbers.
     uint8_t key(uint32_t keysym) const { return keyboard->keycodeOf(keysym); }
 
+    // Gives a button of the running manager another name and shortcut. Its script stays the same,
+    // so home.ran still knows it by the name given to addButton.
+    void editButton(const QString &name, const QString &newName, const QString &newShortcut)
+    {
+        const LaunchButtonList &buttons = manager->buttons();
+        const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
+                                         [&](const LaunchButton &each) { return each.name == name; });
+        ASSERT_TRUE(button != buttons.cend()) << name.toStdString();
+        manager->updateButton(button->id(), newName, newShortcut, QUrl(button->appURLString.value()));
+    }
+
+    // Releases every shortcut, then binds the list as it is now.
+    void rebind()
+    {
+        manager->unregisterAllShortcuts();
+        manager->registerAllShortcuts();
+    }
+
     ButtonHome home;
     LogCapture log;
     std::unique_ptr<XTestKeyboard> keyboard;
@@ -83,6 +103,43 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("first")); }));
     keyboard->press({XK_Control_L}, key(XK_f));
     EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("second")); }));
+}
+
+TEST_F(HotKeyManagerOnX11Test, AnEditedShortcutReplacesTheOldOne)
+{
+    home.addButton(QStringLiteral("notes"), QStringLiteral("⌘ + ⌥ + F"));
+    startManager();
+    editButton(QStringLiteral("notes"), QStringLiteral("notes"), QStringLiteral("⌘ + ⌥ + H"));
+    rebind();
+
+    // Both combinations would leave the same marker, so the old one is pressed and checked first.
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
+    runEventLoopFor(300);
+    EXPECT_FALSE(home.ran(QStringLiteral("notes")));
+    EXPECT_TRUE(keyboard->grab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key(XK_f)));
+    keyboard->ungrab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key(XK_f));
+
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_h));
+    EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("notes")); }));
+}
+
+TEST_F(HotKeyManagerOnX11Test, ARemovedButtonGivesUpItsShortcutOnly)
+{
+    home.addButton(QStringLiteral("notes"), QStringLiteral("⌘ + ⌥ + F"));
+    home.addButton(QStringLiteral("terminal"), QStringLiteral("⌘ + ⌥ + T"));
+    startManager();
+    // Position 0 is notes, the button added first.
+    manager->removeButtons({0});
+    rebind();
+
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
+    runEventLoopFor(300);
+    EXPECT_FALSE(home.ran(QStringLiteral("notes")));
+    EXPECT_TRUE(keyboard->grab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key(XK_f)));
+    keyboard->ungrab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key(XK_f));
+
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_t));
+    EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("terminal")); }));
 }
 
 TEST_F(HotKeyManagerOnX11Test, ACombinationHeldByAnotherProgramFailsForThatButtonOnly)
@@ -109,6 +166,22 @@
     EXPECT_FALSE(home.ran(QStringLiteral("held")));
 }
 
+TEST_F(HotKeyManagerOnX11Test, ACombinationReleasedByAnotherProgramWorksAfterRebinding)
+{
+    XTestKeyboard otherProgram;
+    ASSERT_TRUE(otherProgram.grab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key(XK_g)));
+    home.addButton(QStringLiteral("held"), QStringLiteral("⌘ + ⌥ + G"));
+    startManager();
+    // The first attempt must really have been refused.
+    ASSERT_TRUE(log.contains(QStringLiteral("❌ Failed to register shortcut: G")));
+
+    otherProgram.ungrab(XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key(XK_g));
+    rebind();
+
+    keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_g));
+    EXPECT_TRUE(runEventLoopUntil([&] { return home.ran(QStringLiteral("held")); }));
+}
+
 TEST_F(HotKeyManagerOnX11Test, AfterUnregisteringAllAPressDoesNothing)
 {
     home.addButton(QStringLiteral("notes"), QStringLiteral("⌘ + ⌥ + F"));
@@ -131,8 +204,9 @@
 {
     home.addButton(QStringLiteral("notes"), QStringLiteral("⌘ + ⌥ + F"));
     startManager();
-    manager->unregisterAllShortcuts();
-    manager->registerAllShortcuts();
+    // Only the name changes, so the same combination is bound before and after the edit.
+    editButton(QStringLiteral("notes"), QStringLiteral("renamed"), QStringLiteral("⌘ + ⌥ + F"));
+    rebind();
     log.clear();
 
     keyboard->press({XK_Super_L, XK_Alt_L}, key(XK_f));
